In the fuzz target's PL/SQL line count check, the number asked for also decides which units the jump counts in, so many pairings of number and units can't be reached. Check the jump in all four unit combinations for each input, leaving the input format unchanged.

CheckPlsqlCount splits its choice byte into two halves: the high four bits give first, and the low four bits give target as (choice & 15) + 1. The JumpRequest then reads bits 0 and 1 of the same byte again for bDocumentLines and bPlsqlBaseInDocumentLines. Those two bits already belong to target, so the units are a function of the number asked for. A request with both flags true, which is also JumpRequest's default, arises only when the low two bits are both set, that is for targets 4, 8, 12 and 16. No input can produce it for target 1, however long the fuzzer runs.

Two examples show the effect. With choice 0x00, first is 0 and target is 1, and the present code makes one JumpTargetRow call with both flags false. With choice 0x21, first is 2 and target is 2, and the single call has bDocumentLines true and bPlsqlBaseInDocumentLines false. With the new code, both inputs keep their first and target, but each makes four calls, one for each pair of flag values.

The byte has no spare bits, so I either take the flags from somewhere else or try all their values. Taking another byte from the input would shift the document and change what existing inputs mean, and narrowing first or target would lose values that are reachable today. Looping over both flags avoids both problems. It costs three more calls per input, which is probably cheap because target is at most 16 and documents are small.

The assertion itself can stay as it is. JumpTargetRow promises a display row, or -1 for an empty document, and that promise doesn't depend on the units, so the same range check applies to each combination. The number of rows is the same for all four calls, so I read it once before the loop. I don't compare the row with reached: when the base line is given in display rows, it can name a different document line on wrapped text, so the two results may rightly differ. A useful input to keep in mind is a document with wrapped lines and a low target, where the two base units lead to different starting lines.

@@ -41,6 +41,7 @@
 void CheckPlsqlCount(CEditDoc& doc, uint8_t choice) {
   CDocLineMgr& lines = doc.m_cDocLineMgr;
   const int count = lines.GetLineCount();
+  // The two halves of the byte. No bit is left for the units of the jump, so all of them are tried.
   const int first = choice >> 4;
   const int target = (choice & 15) + 1;
   const int reached = FindPlsqlLine(lines, first, 0, target);
@@ -66,12 +67,17 @@
   JumpRequest request;
   request.nLineNum = target;
   request.bPlsql = true;
-  request.bDocumentLines = (choice & 1) != 0;
-  request.bPlsqlBaseInDocumentLines = (choice & 2) != 0;
   request.nPlsqlBaseLine = first + 1;
-  const int row = JumpTargetRow(lines, doc.m_cLayoutMgr, request);
   const int rows = doc.m_cLayoutMgr.GetLineCount();
-  if (rows == 0 ? row != -1 : row < 0 || row >= rows) std::abort();
+  // Whatever units the number and the first line are given in, the jump lands on a display row.
+  for (const bool documentLines : {false, true}) {
+    for (const bool baseInDocumentLines : {false, true}) {
+      request.bDocumentLines = documentLines;
+      request.bPlsqlBaseInDocumentLines = baseInDocumentLines;
+      const int row = JumpTargetRow(lines, doc.m_cLayoutMgr, request);
+      if (rows == 0 ? row != -1 : row < 0 || row >= rows) std::abort();
+    }
+  }
 }
 
 // No lead byte stands last without its second byte.
